The rotator connection tests leave several promises of the connection unchecked. On a 0-450 rotator, nothing pins which of two equally near positions is chosen, or what happens when the overlap does not reach the bearing. Also untested are a new bearing given while the antenna already turns, a changed address while connected, and a daemon that gives the position but goes silent at the turn itself. A mistake in any of these could swing a real antenna the wrong way or twice. Please cover them quickly and repeatably, checking the turns actually sent.

The connection's contract says more than the tests hold it to. It promises the shorter of the rotator's ways to a bearing, the lower position when two are equally near, a dropped connection when the address or range changes, and no command sent a second time after a fault. These rules decide where a heavy antenna physically goes, so I want each one tied to the exact line that reaches the server.

The dummy rotator of the real daemon is a poor tool for this. It turns at about 6° a second, so a long way round takes a long time, and the antenna can't be put at a chosen position in the middle of a turn. What I need is an antenna that stands exactly where the test says until the test moves it.

`unsentTurnsGiveWay` already has most of that. Its lambda answers `+p`, `+P` and `+S` as rotctld does and gives `RPRT -4` for anything else, but its azimuth is the fixed text `10.00`. With that lambda a turn to 90 is accepted, yet every later position is still 10, so no arrival can follow. The script is also local to that one test.

So I move the lambda to the anonymous namespace as `standingStill` and let it format the azimuth from a `double` that the test owns. With `antenna` at 10, `QByteArray::number(*antenna, 'f', 2)` gives `10.00`, so `unsentTurnsGiveWay` gets the same bytes as before and its checks stay as they are. The other answers are carried over unchanged.

The helper takes a pointer rather than a reference. The returned lambda outlives the call, and a pointer copied into it makes it plain at the call site, `standingStill(&antenna)`, that the variable is watched and not copied. In each test the variable is declared before the server, so it lives longer than the lambda that reads it.

I considered a simulated rotator that moves a few degrees on each read. It would look more lifelike, but the outcome would depend on how many reads fall between two statements, and that brings timing back into the tests. With a variable set by hand, the antenna stands at the old bearing exactly when the test wants it there.

Position reads arrive between turns at a rate the test doesn't control, so comparing the whole of `server.lines` would be fragile in the new cases. A second small helper, `turnsSent`, picks out the lines starting with `+P `. An extra turn, a missing turn or a wrong position still shows up, while an additional `+p` does no harm.

The table in `turnTakesTheNearerWay` is about overlap and wrapping. With the antenna at 400 on a 0-450 rotator, bearing 30 is reachable at 30 and at 390. The distances are 370 and 10, so the line must be `+P 390.00 0.00`. From 20 the same bearing must give `+P 30.00 0.00`, because 390 is the long way there.

Two more rows cover the edges of that rule. At 210 the positions 30 and 390 are both exactly 180 away, and the contract chooses the lower, so 30 is expected. At 400 a turn to 100 would be nearer at 460, but 460 lies beyond 450, which leaves only 100. The last row takes a -180-180 rotator from 170 to bearing 190, which it can only reach at -170. Each row then puts the antenna at the expected position and checks the arrival and the status text, so rotator degrees are also shown turned back into a bearing.

In `newTurnWhileTurning`, the first turn to 90 is accepted before 200 is asked for, so both turns have to reach the server, in that order. The antenna is then put at 90. If the connection still held the old target it would announce an arrival there, and the test requires that it doesn't. Only when the antenna stands at 200 may `arrived` come, and it must carry 200.

`newSettingsSendNothing` uses two servers, one at 10 and one at 200. After the settings change to the second address, the test waits 1.5 s, which is longer than the one-second idle polling interval. In that time the first server must get no further line, and the second must see no connection. The next read must then return 200, which proves that it came from the new address.

The same test separates settings that matter to the connection from those that don't. A new park bearing must leave the connection count of the second server at 1, while the park itself goes out as `+P 50.00 0.00`. A changed range must bring the count to 2 with the next read. None of this is a fault, so `failed` has to stay empty to the end.

`silentAtTheTurn` answers `+p` and nothing else, so the silence falls on the turn itself. That is the most dangerous moment to repeat a command, since the daemon may have obeyed without answering. I expect one failure, no `turning` signal, no target, and the fault as the status text. A later `readPosition` has to connect again and leave the single `+P 90.00 0.00` as the only turn sent. I don't pin the wording of the message for this moment; I only require that there is one and that the status line shows it.

The opening comment of the tests names only the real daemon, which doesn't describe the cases that talk to a fake server, so it gets a sentence on when that server is used. The new checks rest on the documented behaviour of `RotatorConnection` and need no change to the program. The waits are generous upper bounds, and most of them end as soon as the signal comes. The fixed ones are 1.5 s for the changed address and half a second after the silent turn, where the point is to see that nothing more happens.

@@ -2,7 +2,8 @@
 // port for each test: turns along the shorter way within the rotator's range, Stop, Park, the
 // position read back as the antenna turns; and every fault (nothing listening, the daemon killed in
 // the middle of a turn, a server that hangs or talks garbage, error reports) as one message, with
-// nothing sent twice and nothing sent before a command.
+// nothing sent twice and nothing sent before a command. Where an exact position or the exact lines
+// sent matter, a fake server in the test answers instead.
 #include "fake_rotctld.h"
 #include "rotator/rotator_connection.h"
 #include "rotctld_daemon.h"
@@ -40,6 +41,31 @@
     if (failed.isEmpty() && !failed.wait(ms))
         return {};
     return failed.first().first().toString();
+}
+
+// Answers as a rotctld does whose antenna stands at `*antenna` until the test moves it.
+auto standingStill(const double* antenna)
+{
+    return [antenna](const QByteArray& line) -> QByteArray {
+        if (line == "+p")
+            return "get_pos:\nAzimuth: " + QByteArray::number(*antenna, 'f', 2) + "\nElevation: 0.00\nRPRT 0\n";
+        if (line.startsWith("+P "))
+            return "set_pos: " + line.mid(3) + "\nRPRT 0\n";
+        if (line == "+S")
+            return "stop:\nRPRT 0\n";
+        return "RPRT -4\n";
+    };
+}
+
+// The turns among the lines `server` was sent.
+QList<QByteArray> turnsSent(const FakeRotctld& server)
+{
+    QList<QByteArray> turns;
+    for (const QByteArray& line : server.lines) {
+        if (line.startsWith("+P "))
+            turns.append(line);
+    }
+    return turns;
 }
 } // namespace
 
@@ -93,6 +119,43 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed.isEmpty() ? QString() : failed.first().first().toString()));
         QCOMPARE(arrived.first().first().toDouble(), bearing);
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(rotctld.position() - position) < 0.5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rotator.statusText(), QStringLiteral("Antenna %1").arg(azimuth::degreesText(bearing)),
+                                  3000);
+    }
+
+    // Of the positions that point to the bearing, the nearest within the range is the one sent.
+    void turnTakesTheNearerWay_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<double>("standing");
+        QTest::addColumn<double>("bearing");
+        QTest::addColumn<double>("position");
+        using R = RotatorSettings::Range;
+        QTest::newRow("0-450 at 400: 30 by the overlap") << int(R::From0To450) << 400.0 << 30.0 << 390.0;
+        QTest::newRow("0-450 at 20: 30 directly") << int(R::From0To450) << 20.0 << 30.0 << 30.0;
+        QTest::newRow("0-450 at 210: the lower of two") << int(R::From0To450) << 210.0 << 30.0 << 30.0;
+        QTest::newRow("0-450 at 400: 460 is out of range") << int(R::From0To450) << 400.0 << 100.0 << 100.0;
+        QTest::newRow("-180-180 at 170: 190 is -170") << int(R::FromMinus180To180) << 170.0 << 190.0 << -170.0;
+    }
+    void turnTakesTheNearerWay()
+    {
+        QFETCH(int, range);
+        QFETCH(double, standing);
+        QFETCH(double, bearing);
+        QFETCH(double, position);
+        double antenna = standing;
+        FakeRotctld server(standingStill(&antenna));
+        RotatorConnection rotator;
+        rotator.configure(settingsFor(server.address(), RotatorSettings::Range(range)));
+        QSignalSpy turning(&rotator, &RotatorConnection::turning);
+        QSignalSpy arrived(&rotator, &RotatorConnection::arrived);
+        rotator.turnTo(bearing);
+        QVERIFY(turning.wait(3000));
+        const QByteArray line = "+P " + QByteArray::number(position, 'f', 2) + " 0.00";
+        QCOMPARE(turnsSent(server), QList<QByteArray>{line});
+        antenna = position;
+        QVERIFY(arrived.wait(3000));
+        QCOMPARE(arrived.first().first().toDouble(), bearing);
         QTRY_COMPARE_WITH_TIMEOUT(rotator.statusText(), QStringLiteral("Antenna %1").arg(azimuth::degreesText(bearing)),
                                   3000);
     }
@@ -221,6 +284,44 @@
         QCOMPARE(server.lines.first(), QByteArray("+p"));
     }
 
+    // New settings send nothing; a changed address or range makes the next command connect anew, a
+    // changed park bearing does not.
+    void newSettingsSendNothing()
+    {
+        const double here = 10;
+        const double there = 200;
+        FakeRotctld first(standingStill(&here));
+        FakeRotctld second(standingStill(&there));
+        RotatorConnection rotator;
+        rotator.configure(settingsFor(first.address(), RotatorSettings::Range::From0To360));
+        QSignalSpy read(&rotator, &RotatorConnection::positionRead);
+        QSignalSpy failed(&rotator, &RotatorConnection::failed);
+        rotator.readPosition();
+        QVERIFY(read.wait(3000));
+        const qsizetype asked = first.lines.size();
+        RotatorSettings settings = settingsFor(second.address(), RotatorSettings::Range::From0To360);
+        rotator.configure(settings);
+        read.clear();
+        QTest::qWait(1500);
+        QCOMPARE(first.lines.size(), asked);
+        QCOMPARE(second.connections, 0);
+        rotator.readPosition();
+        QVERIFY(read.wait(3000));
+        QCOMPARE(read.first().first().toDouble(), there);
+
+        settings.park = 50;
+        rotator.configure(settings);
+        rotator.park();
+        QTRY_COMPARE_WITH_TIMEOUT(turnsSent(second), QList<QByteArray>{"+P 50.00 0.00"}, 3000);
+        QCOMPARE(second.connections, 1);
+
+        settings.range = RotatorSettings::Range::From0To450;
+        rotator.configure(settings);
+        rotator.readPosition();
+        QTRY_COMPARE_WITH_TIMEOUT(second.connections, 2, 3000);
+        QVERIFY(failed.isEmpty());
+    }
+
     // Nothing listening: a message within 2 s; once rotctld runs there, the next command connects.
     void nothingListeningThenReconnect()
     {
@@ -298,6 +399,32 @@
                             .arg(rotctld.address()));
         QCOMPARE(rotator.statusText(), fault);
         QVERIFY(!rotator.target());
+    }
+
+    // The position is answered but the turn is not: one message, and the turn is not sent again, not
+    // even when the next command connects anew.
+    void silentAtTheTurn()
+    {
+        FakeRotctld server([](const QByteArray& line) -> QByteArray {
+            return line == "+p" ? "get_pos:\nAzimuth: 10.00\nElevation: 0.00\nRPRT 0\n" : "";
+        });
+        RotatorConnection rotator;
+        rotator.configure(settingsFor(server.address(), RotatorSettings::Range::From0To360));
+        QSignalSpy turning(&rotator, &RotatorConnection::turning);
+        QSignalSpy failed(&rotator, &RotatorConnection::failed);
+        rotator.turnTo(90);
+        const QString fault = failureWithin(failed, 4000);
+        QVERIFY(!fault.isEmpty());
+        QCOMPARE(rotator.statusText(), fault);
+        QVERIFY(turning.isEmpty());
+        QVERIFY(!rotator.target());
+        QSignalSpy read(&rotator, &RotatorConnection::positionRead);
+        rotator.readPosition();
+        QVERIFY(read.wait(3000));
+        QTest::qWait(500);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(turnsSent(server), QList<QByteArray>{"+P 90.00 0.00"});
     }
 
     // rotctld's own error reports, and a bearing outside the range rotctld reports (never sent).
@@ -329,16 +456,8 @@
     // A turn asked while another waits to be sent replaces it; a stop drops the turn not yet sent.
     void unsentTurnsGiveWay()
     {
-        // Answers as rotctld does, the position always 10.
-        FakeRotctld server([](const QByteArray& line) -> QByteArray {
-            if (line == "+p")
-                return "get_pos:\nAzimuth: 10.00\nElevation: 0.00\nRPRT 0\n";
-            if (line.startsWith("+P "))
-                return "set_pos: " + line.mid(3) + "\nRPRT 0\n";
-            if (line == "+S")
-                return "stop:\nRPRT 0\n";
-            return "RPRT -4\n";
-        });
+        const double antenna = 10;
+        FakeRotctld server(standingStill(&antenna));
         RotatorConnection rotator;
         rotator.configure(settingsFor(server.address(), RotatorSettings::Range::From0To360));
         QSignalSpy turning(&rotator, &RotatorConnection::turning);
@@ -358,6 +477,28 @@
         QCOMPARE(server.lines.count("+S"), 1);
         QVERIFY(!server.lines.contains("+P 200.00 0.00"));
     }
+
+    // A turn asked while the antenna turns is sent too, and passing the old bearing is no arrival.
+    void newTurnWhileTurning()
+    {
+        double antenna = 10;
+        FakeRotctld server(standingStill(&antenna));
+        RotatorConnection rotator;
+        rotator.configure(settingsFor(server.address(), RotatorSettings::Range::From0To360));
+        QSignalSpy turning(&rotator, &RotatorConnection::turning);
+        QSignalSpy arrived(&rotator, &RotatorConnection::arrived);
+        rotator.turnTo(90);
+        QVERIFY(turning.wait(3000));
+        rotator.turnTo(200);
+        QVERIFY(turning.wait(3000));
+        QCOMPARE(turnsSent(server), (QList<QByteArray>{"+P 90.00 0.00", "+P 200.00 0.00"}));
+        antenna = 90;
+        QTRY_VERIFY_WITH_TIMEOUT(rotator.position() == 90.0, 3000);
+        QVERIFY(arrived.isEmpty());
+        antenna = 200;
+        QVERIFY(arrived.wait(3000));
+        QCOMPARE(arrived.first().first().toDouble(), 200.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRotatorConnection)
